Blocking connect, recv and send forget what they learn about the socket. After a blocking recv or send meets a reset or abort, the next recv can report an orderly end (0), although the socket rules promise the error on every call. And when another thread calls WSAAsyncSelect while one of these calls is under way, its outcome never reaches the event state, so events that are owed can stay away. We want blocking calls to leave the same record as non-blocking ones, so that callers can tell a broken connection from a finished one and selected windows get their events.

The header makes a plain promise for recv: after a reset or abort come the bytes that arrived before it, then its error on every call, whichever call met it first. The non-blocking half of recv keeps that promise. It hands the error to NoteFailureLocked, and it turns a later 0 into the kept failure. The blocking half does neither: it unlocks, calls PosixSocketReceive and returns whatever the system said.

That matters because of how the system behaves, which the comment above NoteFailureLocked states: a reset is reported once, to whichever call meets it first, and afterwards the stream reads as ended. If a blocking call gets that one report and drops it, the information is gone. send has the same hole, since its call to NoteFailureLocked is guarded by non_blocking.

Take a blocking connection whose peer resets it, with no bytes left unread. Today the first recv of 4 bytes returns SOCKET_ERROR with WSAECONNRESET, 10054. The second recv gets 0 from the system and returns 0, which a caller reads as a peer that closed properly. With the failure kept, the first call still gives SOCKET_ERROR with 10054, and the second sees a count of 0 with a failure on record, so it gives SOCKET_ERROR with 10054 as well.

The second half of the problem is the window in which a blocking call runs without the mutex. Another thread can call WSAAsyncSelect in that window and make the socket non-blocking. When the blocking connect comes back, it sets connected and returns 0 without calling ServeLocked. If the poller reported the socket before connected was set, that report probably found nothing to do, and FD_WRITE may then wait for some unrelated later event.

There is a narrower version of the same race in connect. If the selection lands after the unlock but before the system's connect starts, the descriptor is already non-blocking and the system answers kWouldBlock. The present code returns Fail(error), so the caller sees WSAEWOULDBLOCK and expects FD_CONNECT, but connecting was never set, so nothing will announce the end. That case has to be treated as a connect under way, exactly like one that began on a non-blocking socket.

For recv, a call that began blocking and ended on a selected socket should count as a recv call: it clears read_posted, marks progress and takes its bytes off unread_seen. For send, whether FD_WRITE is owed should depend on the mode the socket has when the call ends, so a short send on a socket selected meanwhile owes FD_WRITE. A short send on a socket that is still blocking owes nothing, as today.

I could patch each blocking branch with its own few lines of bookkeeping, but that would give recv and send two copies of the rules, and the missing second copy is what went wrong here. I prefer one settling function per call, SettleConnectLocked, SettleSendLocked and SettleReceiveLocked, which both modes go through once the system has answered. A small CallResult carries the count, the error and whether the call began on a blocking socket.

The blocking calls then share one way of waiting: CallUnlocked releases the mutex, runs the system call, takes the mutex back and looks the socket up again. The new lookup is needed because another thread may have closed the socket, which invalidates the old entry pointer. If the socket is gone, the call simply returns what the system gave it. For that I split a LookUpLocked out of FindLocked that sets no error, so a connect that succeeded no longer leaves WSAENOTSOCK behind in that case.

A blocking recv should not use ServeAfterReceiveLocked. That function saves system calls by assuming that only this call changed what is owed for reading, which does not hold when the mutex was free meanwhile. The blocking path therefore calls ServeLocked, which looks at the socket afresh. For a socket with no selection it returns at once, because mask is 0, so an ordinary blocking caller pays only for taking the mutex a second time.

One trap lies in remembering failures on blocking sockets. A send on a socket that was never connected may also be answered with kReset, since the system need not distinguish a missing peer from a lost one. If that were kept, a later successful connect would inherit a failure that was never its own. NoteFailureLocked therefore refuses a blocking socket that has not been connected. Non-blocking sockets stay out of this guard, because connected is only set for them once their connect has been served.

I also have to decide whether a blocking connect that succeeds on a socket selected meanwhile should post FD_CONNECT. I leave it out: the call itself returns 0, so the caller already has the outcome, and a message would announce it a second time. The same goes for a blocking connect that fails outright, which returns its error as it does now. Only the kWouldBlock answer, which promises a later message, leads to FD_CONNECT.

Some callers will notice a difference. A blocking recv after a reset or abort now fails where it used to return 0, and that includes a reset first met by a blocking send. A selection made after such a failure probably reports FD_CLOSE with the error rather than with 0, since the failure is on record by then. A blocking loop that stops at any result below 1 still stops; one that treats 0 as success now learns the truth.

The non-blocking paths should come out as they are. connect still answers WSAEWOULDBLOCK for a connect that is done, under way or refused at once, and recv still chooses between kTook, kPeeked and kNoneYet by the same conditions. send still compares the bytes sent with the length the caller gave before the hook cut it. The benchmark connects before any selection, so it runs the blocking connect and still gets 0.

A test should reset a blocking connection and check that two recv calls in a row, and a peek after them, all fail with WSAECONNRESET. A second should let a blocking send meet the reset first and then check recv. A third should select the socket after the reset and expect FD_CLOSE with that error. A plain close by the peer must still give 0 every time, and a send before any connect must not spoil the connection made afterwards. The selection races are hard to time, so for those I would at least cover a recv that is waiting when another thread selects the socket, and check that later bytes bring FD_READ.

@@ -8,6 +8,10 @@
 // mutex is taken before the window system's lock (posting, taking messages
 // back) and never the other way round. The poller never takes the library
 // lock and reaches windows only through PostMessageA.
+//
+// A blocking socket's system call runs with the mutex free, as it may wait.
+// The call takes the mutex again afterwards and settles what it learnt by the
+// same rules as a call on a non-blocking socket.
 #include "platform/win32/winsock.h"
 
 #include <algorithm>
@@ -60,7 +64,8 @@
   bool write_owed = false;
   // FD_CLOSE.
   bool peer_closed = false;
-  SocketError failure = SocketError::kNone;  // a reset or abort, once seen
+  // A reset or abort, once seen by the poller or by a call, blocking or not.
+  SocketError failure = SocketError::kNone;
   bool close_posted = false;
   // Bytes a short peek took out of the system's queue: they come first, and
   // count as unread, until a recv takes them.
@@ -167,20 +172,47 @@
 
 int Fail(SocketError error) { return Fail(static_cast<int>(error)); }
 
+// The entry of `s`, or null when no such socket is open; sets no error.
+SocketEntry* LookUpLocked(SOCKET s) {
+  WinSockState& state = State();
+  auto found = state.sockets.find(s);
+  return found == state.sockets.end() ? nullptr : &found->second;
+}
+
 // The entry of `s`; null, with the error set, before WSAStartup or for a
 // socket the stand-in does not know.
 SocketEntry* FindLocked(SOCKET s) {
-  WinSockState& state = State();
-  if (state.starts == 0) {
+  if (State().starts == 0) {
     Fail(WSANOTINITIALISED);
     return nullptr;
   }
-  auto found = state.sockets.find(s);
-  if (found == state.sockets.end()) {
-    Fail(WSAENOTSOCK);
-    return nullptr;
-  }
-  return &found->second;
+  SocketEntry* entry = LookUpLocked(s);
+  if (entry == nullptr) Fail(WSAENOTSOCK);
+  return entry;
+}
+
+// How the system call behind a connect, recv or send ended.
+struct CallResult {
+  int64_t count = 0;  // the bytes taken or sent, 0 for a connect; -1 with `error`
+  SocketError error = SocketError::kNone;
+  // The socket was blocking when the call began: the mutex was free during the
+  // system call, and another thread may have selected the socket meanwhile.
+  bool blocking = false;
+};
+
+// What the caller gets for `result`, with the error set when it failed.
+int AnswerOf(const CallResult& result) {
+  return result.count < 0 ? Fail(result.error) : static_cast<int>(result.count);
+}
+
+// Makes a blocking socket's system call with the mutex free. Gives the
+// socket's entry as it is afterwards; null when it was closed meanwhile.
+template <typename Call>
+SocketEntry* CallUnlocked(StateLock& lock, SOCKET s, Call call) {
+  lock.unlock();
+  call();
+  lock.lock();
+  return LookUpLocked(s);
 }
 
 // A new socket value for `descriptor`; INVALID_SOCKET (the descriptor closed)
@@ -292,7 +324,8 @@
   return true;
 }
 
-// Serves a connected socket after a recv call: the call changes only what is
+// Serves a connected socket after a recv call that held the mutex throughout
+// (one on a non-blocking socket): the call changes only what is
 // owed for reading (FD_READ again while bytes wait, FD_CLOSE once the last
 // byte before the peer's end is gone), which whether bytes wait decides; the
 // unread count is asked of the system only after a recv that took all the
@@ -350,6 +383,10 @@
 // whichever call meets it first, and reads the end of the stream after it.
 // True when this call kept it (the first failure of the connection).
 bool NoteFailureLocked(SocketEntry& entry, SocketError error) {
+  // A blocking socket not yet connected has no connection to lose, though the
+  // system may answer a send on it as if the peer had gone: a connection made
+  // later must not inherit that.
+  if (!entry.non_blocking && !entry.connected) return false;
   if (!IsConnectionFailure(error) || entry.failure != SocketError::kNone) return false;
   entry.failure = error;
   return true;
@@ -519,6 +556,78 @@
          error == SocketError::kNetworkUnreachable || error == SocketError::kHostUnreachable;
 }
 
+// The three functions below settle a connect, send or recv call once the
+// system has answered: they keep what the call learnt of the socket, post what
+// is owed after it and give the call's answer. A socket without a selection is
+// owed nothing, but what was learnt is kept for the calls after this one.
+
+int SettleConnectLocked(SOCKET s, SocketEntry& entry, const CallResult& result) {
+  const bool connected = result.count == 0;
+  // Also when the socket became non-blocking just before the system's connect
+  // began: the caller is told to wait for FD_CONNECT.
+  const bool under_way = result.error == SocketError::kWouldBlock && entry.non_blocking;
+  if (result.blocking && !under_way) {
+    // The answer itself tells how the connect ended; no FD_CONNECT repeats it.
+    if (connected) {
+      entry.connected = true;
+      ServeLocked(s, entry);  // for a selection made meanwhile
+    }
+    return AnswerOf(result);
+  }
+  if (connected || under_way) {
+    // Under way, or done at once: FD_CONNECT tells either way.
+    entry.connecting = true;
+    ServeLocked(s, entry);
+  } else if (IsConnectEnd(result.error)) {
+    // Failed at once, as it could have failed later.
+    if (entry.mask & FD_CONNECT) PostLocked(s, entry, FD_CONNECT, result.error);
+  } else {
+    return AnswerOf(result);
+  }
+  return Fail(WSAEWOULDBLOCK);
+}
+
+// `given` is the length the caller gave, before a hook cut it.
+int SettleSendLocked(SOCKET s, SocketEntry& entry, const CallResult& result, int given) {
+  const bool cut_short =
+      result.count < 0 ? result.error == SocketError::kWouldBlock : result.count < given;
+  if (cut_short && entry.non_blocking) {
+    // Owed once the socket takes more.
+    entry.write_owed = true;
+    ServeLocked(s, entry);
+  } else if (result.count < 0 && NoteFailureLocked(entry, result.error)) {
+    // The send met the reset first: FD_CLOSE and the calls after it carry it.
+    ServeLocked(s, entry);
+  }
+  return AnswerOf(result);
+}
+
+int SettleReceiveLocked(SOCKET s, SocketEntry& entry, CallResult result, int length, bool peek) {
+  if (result.count > 0 && !peek) {
+    entry.unread_seen = std::max<int64_t>(entry.unread_seen - result.count, 0);
+    entry.read_progress = true;
+  }
+  if (result.count < 0) NoteFailureLocked(entry, result.error);
+  // A connection whose reset was already reported ends with its error, not as
+  // an orderly end.
+  if (result.count == 0 && length > 0 && entry.failure != SocketError::kNone) {
+    result.count = -1;
+    result.error = entry.failure;
+  }
+  entry.read_posted = false;
+  if (result.blocking) {
+    // Other calls and the poller may have come in between: look afresh.
+    ServeLocked(s, entry);
+  } else if (result.count > 0) {
+    ServeAfterReceiveLocked(s, entry, peek ? ReceiveOutcome::kPeeked : ReceiveOutcome::kTook);
+  } else if (result.count < 0 && result.error == SocketError::kWouldBlock) {
+    ServeAfterReceiveLocked(s, entry, ReceiveOutcome::kNoneYet);
+  } else {
+    ServeLocked(s, entry);
+  }
+  return AnswerOf(result);
+}
+
 // "a.b.c.d" with each part 0 to 255, as its 4 bytes in network order.
 bool ParseDottedQuad(const char* text, ULONG* address) {
   uint8_t bytes[4];
@@ -626,27 +735,19 @@
   SocketEntry* entry = FindLocked(s);
   if (entry == nullptr) return SOCKET_ERROR;
   if (name->sa_family != AF_INET) return Fail(WSAEAFNOSUPPORT);
-  SocketError error = SocketError::kNone;
+  CallResult result;
+  result.blocking = !entry->non_blocking;
   const int descriptor = entry->descriptor;
-  if (!entry->non_blocking) {
-    lock.unlock();
-    const bool connected = PosixSocketConnect(descriptor, EndPointOf(name), &error);
-    lock.lock();
-    if (!connected) return Fail(error);
-    if ((entry = FindLocked(s)) != nullptr) entry->connected = true;
-    return 0;
-  }
-  if (PosixSocketConnect(descriptor, EndPointOf(name), &error) || error == SocketError::kWouldBlock) {
-    // Under way, or done at once: FD_CONNECT tells either way.
-    entry->connecting = true;
-    ServeLocked(s, *entry);
-  } else if (IsConnectEnd(error)) {
-    // Failed at once, as it could have failed later.
-    if (entry->mask & FD_CONNECT) PostLocked(s, *entry, FD_CONNECT, error);
+  const auto call = [&] {
+    if (!PosixSocketConnect(descriptor, EndPointOf(name), &result.error)) result.count = -1;
+  };
+  if (result.blocking) {
+    entry = CallUnlocked(lock, s, call);
+    if (entry == nullptr) return AnswerOf(result);
   } else {
-    return Fail(error);
-  }
-  return Fail(WSAEWOULDBLOCK);
+    call();
+  }
+  return SettleConnectLocked(s, *entry, result);
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* address_length) {
@@ -717,38 +818,20 @@
   SocketEntry* entry = FindLocked(s);
   if (entry == nullptr) return SOCKET_ERROR;
   if (length < 0) return Fail(WSAEINVAL);
-  SocketError error = SocketError::kNone;
-  int64_t got = 0;
-  if (!entry->non_blocking) {
+  const size_t size = static_cast<size_t>(length);
+  CallResult result;
+  result.blocking = !entry->non_blocking;
+  if (result.blocking) {
     if (length == 0) return 0;
     const int descriptor = entry->descriptor;
-    lock.unlock();
-    got = PosixSocketReceive(descriptor, buffer, static_cast<size_t>(length), peek, &error);
-    return got < 0 ? Fail(error) : static_cast<int>(got);
-  }
-  if (length > 0) {
-    got = ReceiveNonBlockingLocked(*entry, buffer, static_cast<size_t>(length), peek, &error);
-  }
-  if (got > 0 && !peek) {
-    entry->unread_seen = std::max<int64_t>(entry->unread_seen - got, 0);
-    entry->read_progress = true;
-  }
-  if (got < 0) NoteFailureLocked(*entry, error);
-  // A connection whose reset was already reported ends with its error, not as
-  // an orderly end.
-  if (got == 0 && length > 0 && entry->failure != SocketError::kNone) {
-    got = -1;
-    error = entry->failure;
-  }
-  entry->read_posted = false;
-  if (got > 0) {
-    ServeAfterReceiveLocked(s, *entry, peek ? ReceiveOutcome::kPeeked : ReceiveOutcome::kTook);
-  } else if (got < 0 && error == SocketError::kWouldBlock) {
-    ServeAfterReceiveLocked(s, *entry, ReceiveOutcome::kNoneYet);
-  } else {
-    ServeLocked(s, *entry);
-  }
-  return got < 0 ? Fail(error) : static_cast<int>(got);
+    entry = CallUnlocked(lock, s, [&] {
+      result.count = PosixSocketReceive(descriptor, buffer, size, peek, &result.error);
+    });
+    if (entry == nullptr) return AnswerOf(result);
+  } else if (length > 0) {
+    result.count = ReceiveNonBlockingLocked(*entry, buffer, size, peek, &result.error);
+  }
+  return SettleReceiveLocked(s, *entry, result, length, peek);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -759,21 +842,20 @@
   SocketEntry* entry = FindLocked(s);
   if (entry == nullptr) return SOCKET_ERROR;
   if (length < 0) return Fail(WSAEINVAL);
-  SocketError error = SocketError::kNone;
+  CallResult result;
+  result.blocking = !entry->non_blocking;
   const int descriptor = entry->descriptor;
-  const bool non_blocking = entry->non_blocking;
-  if (!non_blocking) lock.unlock();
-  const int64_t sent = PosixSocketSend(descriptor, buffer, static_cast<size_t>(length), &error);
-  if (non_blocking && ((sent < 0 && error == SocketError::kWouldBlock) ||
-                       (sent >= 0 && sent < given))) {
-    // Owed once the socket takes more.
-    entry->write_owed = true;
-    ServeLocked(s, *entry);
-  } else if (non_blocking && sent < 0 && NoteFailureLocked(*entry, error)) {
-    // The send met the reset first: FD_CLOSE and the calls after it carry it.
-    ServeLocked(s, *entry);
-  }
-  return sent < 0 ? Fail(error) : static_cast<int>(sent);
+  const auto call = [&] {
+    result.count =
+        PosixSocketSend(descriptor, buffer, static_cast<size_t>(length), &result.error);
+  };
+  if (result.blocking) {
+    entry = CallUnlocked(lock, s, call);
+    if (entry == nullptr) return AnswerOf(result);
+  } else {
+    call();
+  }
+  return SettleSendLocked(s, *entry, result, given);
 }
 
 int closesocket(SOCKET s) {
